The clicks in the main view tests don't wait for the item they press. The `click` helper sends the mouse press at once, wherever the item's centre is at that moment, although its own comment says the item must be laid out first. Only the new-workspace button gets a wait for layout, and that wait checks just its width.

Each click made through the helper should happen only once its item is shown, enabled and has a size. If that doesn't come about in time, the test should stop there and say which item was not ready and why.

The `click` helper takes a `QQuickItem*` and immediately calls `QTest::mouseClick` on the window at `centre(item)`. It checks nothing about the item. Its comment states the condition for this to work: the item must be laid out and uncovered at that point, or something else receives the press. Whether that condition holds is left entirely to the tests, and they handle it unevenly.

The clicks on `openTimer`, `section:reports`, `section:projects` and `noticeDismiss` pass the result of a single `view->find` straight into the helper. The conflicts test waits for its button to be visible, but not for it to have a size. The new-workspace test goes furthest and waits for `create->isVisible() && create->width() > 0`, with a comment saying that before layout the centre is the wrong place to click. That argument applies equally to the other items.

The cause is that readiness is the caller's duty instead of the helper's. When a press lands in the wrong place, nothing fails at the click. The failure appears later, in an `EXPECT_EQ` on the section or a `runUntil` on the popover, and it reads like a fault of the application. If the lookup comes too early, the helper gets a null item, and `centre` probably dereferences it, which would end the whole test process instead of one test.

I want the helper to take the item's name and do the waiting itself. With a pointer it could only wait for an item that already exists. With a name it can repeat the lookup, so an item that is created a moment later, or created anew, is still found. `waitFor` already works this way, and I give `click` the same limit of 10000 so that both treat a slow start alike.

The alternative is to copy the wait from the new-workspace test in front of each click. That repeats the same condition at seven clicks, and the next one written would probably lack it again. Making the helper `void` with an `ASSERT_TRUE` inside is no good either, because a fatal assertion in a helper leaves only that helper and the test carries on. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(click(...))`, which stops the test itself and carries a message.

The decision whether an item is ready goes into a small static function, `clickObstacle`, which returns a reason or an empty string. It checks that the item is there, is visible, is enabled, and has a width and a height above zero. The order matters for the message: a missing item has no other properties, and a hidden item is better described as hidden than as lacking a size. Keeping this separate from the mouse press also lets a test ask the question without clicking.

Take the `create` button at a moment when it is visible and enabled, 120 wide and 0 high. The present condition `isVisible() && width() > 0` is true, so the press goes out at the centre of an item without height. With the new check, `clickObstacle` answers "it is not laid out", the wait goes on, and the press is sent once the height is above zero.

Now take `section:reports` while it is found but hidden. Today the press is sent anyway, and the next line complains that the stored section is not `reports`. With the new helper the test waits, and if the row stays hidden until the limit, the assertion fails with "section:reports cannot be clicked: it is hidden". That points at the sidebar row and not at the stored setting.

Requiring `isEnabled` is new for all of these clicks, so I check that it can't block a valid one. The first press on `create` happens with an empty name and is expected to produce an error text, so the button has to be enabled then. The second press has to send the request that the server holds, so it has to be enabled there as well. Only after that does the test expect `create->isEnabled()` to be false, and no click follows at that point.

The check right after the `openTimer` click reads `model->section()` without waiting, because the section has to change within the click's own handling. This stays meaningful, since all the waiting comes before the press and the helper returns directly after it. The conflicts test still needs a wait of its own, because it reads the button's text and saves a picture before it clicks. I let that wait use the same readiness check, so the picture is taken of a button that has a size.

Some things remain outside this. An item lying on top of the target is not detected, and the comment should keep saying so, because finding that out would need a hit test through the window's item tree. An item that is still moving is pressed where it is at that moment, which should be fine because the press follows the last look directly. The comment on `waitFor` also says that tests which click wait for visibility separately. That becomes untrue, so it has to say that `click` does this.

For the checks, two moments in the existing tests pin the readiness decision without any delay. Once the sidebar timer is gone or hidden, `clickObstacle` must give a reason for it, whichever of the two happened. While the creation is pending, the same function must answer "it is disabled" for `create`, which also shows that the button is still on screen at that point. The existing expectations after each click stay as they are, and they continue to show that the press reaches its target.

@@ -73,8 +73,8 @@
     }
 
     // Looks the name up again and again until it is found or the limit of 10000 runs out; then the
-    // result is null, which callers assert on. Being found does not mean being shown, so tests
-    // that click or measure wait for visibility separately.
+    // result is null, which callers assert on. Being found does not mean being shown: click() waits
+    // for that itself, and tests that measure wait for visibility separately.
     template <typename T = QQuickItem>
     T* waitFor(const QString& name)
     {
@@ -89,9 +89,38 @@
         auto* item = view->find<QQuickItem>(name);
         return item && item->isVisible();
     }
+    // What keeps the item from taking a click, or an empty string when nothing does. Without a width
+    // and a height the item is not laid out yet, and its centre would be the wrong place to click.
+    // Another item lying on top of this one is not noticed here.
+    static QString clickObstacle(const QQuickItem* item)
+    {
+        if (!item) return QStringLiteral("it is not in the window");
+        if (!item->isVisible()) return QStringLiteral("it is hidden");
+        if (!item->isEnabled()) return QStringLiteral("it is disabled");
+        if (item->width() <= 0 || item->height() <= 0) return QStringLiteral("it is not laid out");
+        return QString();
+    }
     // The click goes to the window at the item's centre, not to the item itself. The item must
-    // therefore be laid out and uncovered there, or something else receives the press.
-    void click(QQuickItem* item) { QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(item)); }
+    // therefore be laid out and uncovered there, or something else receives the press. The first is
+    // waited for here, with the same limit as in waitFor(); the second is up to the test. The name is
+    // looked up again each time, so an item made meanwhile is found too. The press comes last, so a
+    // test can read its effect right after the call. The result belongs in an ASSERT_TRUE, which
+    // stops the test itself when no click was made.
+    ::testing::AssertionResult click(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        QString obstacle;
+        const bool ready = runUntil([&] {
+            item = view->find<QQuickItem>(name);
+            obstacle = clickObstacle(item);
+            return obstacle.isEmpty();
+        }, 10000);
+        if (!ready)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be clicked: " << obstacle.toStdString();
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(item));
+        return ::testing::AssertionSuccess();
+    }
     // Stands last in each test, so that it also covers what the earlier steps caused. The joined
     // warnings are printed when it fails.
     void expectNoWarnings() { EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString(); }
@@ -135,11 +164,13 @@
     EXPECT_FALSE(view->saveScreen(QStringLiteral("main-window-calendar")).isEmpty());
 
     // The timer's own section hides the sidebar timer; choosing a row writes "section".
-    click(view->find<QQuickItem>(QStringLiteral("openTimer")));
+    ASSERT_TRUE(click(QStringLiteral("openTimer")));
     // Read straight after the click, so the section has to change within the click's own handling.
     // The sidebar timer may follow later and is waited for.
     EXPECT_EQ(model->section(), Quorvel::AppSection::timer);
     ASSERT_TRUE(runUntil([&] { return !visibleItem(QStringLiteral("SidebarTimer")); }));
+    // Whether it is gone or just hidden, it can no longer take a click.
+    EXPECT_FALSE(clickObstacle(view->find<QQuickItem>(QStringLiteral("SidebarTimer"))).isEmpty());
     // The timer's subtitle names the running entry; the window's title stays the section's name.
     auto* mainViewModel = view->find<QObject>(QStringLiteral("mainViewModel"));
     // The same pointer is read again after each change of section below, so this object has to
@@ -148,7 +179,7 @@
     ASSERT_TRUE(runUntil([&] { return mainViewModel->property("subtitle").toString() == QStringLiteral("Running: Site redesign"); }))
         << mainViewModel->property("subtitle").toString().toStdString();
     EXPECT_EQ(view->window()->title(), QStringLiteral("Timer"));
-    click(view->find<QQuickItem>(QStringLiteral("section:reports")));
+    ASSERT_TRUE(click(QStringLiteral("section:reports")));
     // This is the key the test filled with "calendar" before opening, so a chosen row becomes the
     // section the next start reads.
     EXPECT_EQ(defaults->value(QStringLiteral("section")), QVariant(QStringLiteral("reports")));
@@ -157,7 +188,7 @@
     ASSERT_TRUE(runUntil([&] { return mainViewModel->property("subtitle").toString() == QStringLiteral("Your time in Work")
                                       || mainViewModel->property("subtitle").toString() == QStringLiteral("Time tracked in Work"); }));
     EXPECT_EQ(view->window()->title(), QStringLiteral("Reports"));
-    click(view->find<QQuickItem>(QStringLiteral("section:projects")));
+    ASSERT_TRUE(click(QStringLiteral("section:projects")));
     ASSERT_NE(waitFor(QStringLiteral("ProjectsView")), nullptr);
     ASSERT_TRUE(runUntil([&] { return mainViewModel->property("subtitle").toString()
                                       == QStringLiteral("Group your time by project, and by task within a project"); }));
@@ -187,12 +218,14 @@
 
     QQuickItem* button = waitFor(QStringLiteral("conflictsButton"));
     ASSERT_NE(button, nullptr);
-    // The button can be found before it shows, and a click needs it on screen.
-    ASSERT_TRUE(runUntil([&] { return button->isVisible(); }));
+    // The button can be found before it shows. The click waits by itself, but the saved picture
+    // comes earlier and needs the button on screen with its size.
+    ASSERT_TRUE(runUntil([&] { return clickObstacle(button).isEmpty(); }))
+        << clickObstacle(button).toStdString();
     EXPECT_EQ(itemText(button), QStringLiteral("1 change to review"));
     EXPECT_FALSE(view->saveScreen(QStringLiteral("sync-conflicts")).isEmpty());
 
-    click(button);
+    ASSERT_TRUE(click(QStringLiteral("conflictsButton")));
     QObject* popover = waitFor<QObject>(QStringLiteral("conflictsPopover"));
     // "opened" turns true when the popover has finished coming in. After Escape the test waits on
     // "visible" instead, which stays true until it has finished leaving.
@@ -223,7 +256,7 @@
     EXPECT_EQ(itemText(view->find<QQuickItem>(QStringLiteral("noticeText"))), QStringLiteral("Timer stopped"));
     EXPECT_FALSE(view->saveScreen(QStringLiteral("main-window-notice")).isEmpty());
 
-    click(view->find<QQuickItem>(QStringLiteral("noticeDismiss")));
+    ASSERT_TRUE(click(QStringLiteral("noticeDismiss")));
     EXPECT_FALSE(model->notices()->hasNotice());
     expectNoWarnings();
 }
@@ -240,10 +273,9 @@
     switcherModel->setProperty("creating", true);
     QQuickItem* create = waitFor(QStringLiteral("create"));
     ASSERT_NE(create, nullptr);
-    // A width above zero means the button is laid out; before that its centre would be the wrong
-    // place to click.
-    ASSERT_TRUE(runUntil([&] { return create->isVisible() && create->width() > 0; }));
-    click(create);
+    // The name is still empty, and the button takes the click all the same: the sheet answers with
+    // an error instead of a disabled button.
+    ASSERT_TRUE(click(QStringLiteral("create")));
     auto* field = view->find<QQuickItem>(QStringLiteral("workspaceNameField"));
     ASSERT_NE(field, nullptr);
     QQuickItem* sheet = waitFor(QStringLiteral("NewWorkspaceSheet"));
@@ -259,10 +291,12 @@
     server.faults().hold("POST", "/api/workspaces");
     field->forceActiveFocus();
     QuorvelTest::typeText(view->window(), QStringLiteral("Consulting"));
-    click(create);
+    ASSERT_TRUE(click(QStringLiteral("create")));
     ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
     EXPECT_EQ(itemText(create), QStringLiteral("Creating…"));
     EXPECT_FALSE(create->isEnabled());
+    // Being disabled is what keeps a second click away; the button itself is still on screen.
+    EXPECT_EQ(clickObstacle(create), QStringLiteral("it is disabled"));
     server.release("POST", "/api/workspaces");
     ASSERT_TRUE(runUntil([&] { return !switcherModel->property("creating").toBool(); }));
     // The new workspace is in the menu.
